When a choice control is disabled, its caption is still drawn at full strength, while a disabled knob's caption is dimmed. A greyed-out section therefore looks half active, and the caption suggests that the choice still matters. Captions of disabled choice controls should dim to the same degree as knob captions. Enabled captions should look exactly as they do now.

The two caption lambdas treat the enabled state differently. `drawKnobCaption` sets its colour for each knob, with alpha 255 when the slider is enabled and 102 when it is not. `drawComboCaption` checks only that the box is visible and its label is not empty, then draws in whatever colour is current. That colour is `uiGrey`, set once before the loops over `choices` and `oscChoices`, so a disabled box has no way to get a different caption. The editor's `setControlEnabled` takes any component and is documented as repainting a caption that is dimmed while its control is disabled, so choice boxes fall short of the intended behaviour.

The colour has to be chosen per record for choices too. I could copy the knob's conditional into the second lambda, but then the value 102 would exist twice and the two kinds of caption could drift apart. A small helper beside `captionColour` can take the control and its base colour, and return either that colour or the same colour at the disabled alpha. Both lambdas then use one rule while keeping their own base colours. I prefer this to drawing disabled choices in a separate fixed grey, because alpha lets the panel behind show through in the same way for both kinds.

For a disabled box with a label, the present lines draw in `uiGrey`, which is 0xff8a8c91. With the helper the caption is drawn in 0x668a8c91, since 102 is 0x66. An enabled box still gets 0xff8a8c91. A disabled knob starts from `captionColour`, 0xffd8d6d0, and gets 0x66d8d6d0 both before and after, so knob captions do not change. The base grey is darker than the knob caption colour, so a dimmed choice caption is fainter than a dimmed knob caption. That seems acceptable for a control that cannot be used at that moment.

Hidden boxes and boxes with empty labels must still draw nothing, so I turn that condition into an early return ahead of the colour choice. The colour must be set for every caption, enabled ones included; otherwise one disabled box would dim all the captions after it. That makes the single `g.setColour (uiGrey)` before the choice loops redundant. The font is still set once there, and the text positions stay as they are. One side effect is that the colour left in `g` afterwards may be the dimmed one. The later painting steps probably set their own colour before drawing, but that should be checked.

A test can render the editor to an image with one labelled choice box enabled, then disabled, and compare the strip above the box: the second image should have a fainter caption in the same place. It should also check that an enabled choice drawn after a disabled one keeps its full grey. The repaint when the state changes belongs to `setControlEnabled`, and I still have to confirm that the area it repaints includes the space above a box as well as the space below a knob.

@@ -18,8 +18,17 @@
 // The width of each side cheek. The rules at the top and bottom span the width between the two
 // cheeks.
 constexpr int cheekWidth = 26;
-// The knob caption colour. Captions of disabled knobs lower its alpha.
+// The knob caption colour. Choice captions use uiGrey instead.
 const juce::Colour captionColour { 0xffd8d6d0 };
+// The alpha of a disabled control's caption: 102 of 255, about 40 %.
+constexpr juce::uint8 disabledCaptionAlpha = 102;
+
+// The colour of one control's caption: the base colour itself while the control is enabled, the
+// same colour at disabledCaptionAlpha while it is not.
+juce::Colour captionColourFor (const juce::Component& control, juce::Colour baseColour)
+{
+    return control.isEnabled() ? baseColour : baseColour.withAlpha (disabledCaptionAlpha);
+}
 
 juce::Font boldFont (float height)
 {
@@ -180,8 +189,7 @@
         // The SHAPE knob's caption comes from getShapeKnobLabel, fetched once per paint. Every
         // other knob uses its stored label.
         const auto caption = record.paramId == "SHAPE" ? shapeCaption : record.label;
-        // Disabled knobs draw their caption at alpha 102 of 255, about 40 %.
-        g.setColour (captionColour.withAlpha ((juce::uint8) (slider.isEnabled() ? 255 : 102)));
+        g.setColour (captionColourFor (slider, captionColour));
         g.drawText (caption, slider.getX() - 10, slider.getBottom() + 1, slider.getWidth() + 20, 13,
                     juce::Justification::centred);
     };
@@ -189,10 +197,14 @@
     auto drawComboCaption = [&g] (const ChoiceControl& record)
     {
         const auto& box = *record.box;
-        // Captions go 13 px above the box, the space placeControlColumn reserves. Boxes with empty
-        // labels get none.
-        if (box.isVisible() && record.label.isNotEmpty())
-            g.drawText (record.label, box.getX(), box.getY() - 13, box.getWidth() + 30, 12, juce::Justification::left);
+        // Boxes with empty labels get no caption.
+        if (! box.isVisible() || record.label.isEmpty())
+            return;
+
+        // Set for every caption, so a disabled box never dims the captions drawn after it.
+        g.setColour (captionColourFor (box, uiGrey));
+        // Captions go 13 px above the box, the space placeControlColumn reserves.
+        g.drawText (record.label, box.getX(), box.getY() - 13, box.getWidth() + 30, 12, juce::Justification::left);
     };
 
     g.setFont (boldFont (10.0f));
@@ -201,7 +213,6 @@
     for (const auto& record : oscKnobs)
         drawKnobCaption (record);
 
-    g.setColour (uiGrey);
     g.setFont (boldFont (9.5f));
     for (const auto& record : choices)
         drawComboCaption (record);
